SetWindowPos accepts &wndBottom, and the header documents it, but the call returns TRUE and leaves the stacking order unchanged. Please make it work in the program's own stacking order. A child should go below its siblings and be repainted there, unless SWP_NOREDRAW is given. A top-level window should go below the other top-level windows, and a topmost one should lose WS_EX_TOPMOST. With SWP_NOZORDER the marker stays ignored. A hidden top-level window shown by the same call should stay at the bottom with SWP_NOACTIVATE; without that flag, showing it raises it as usual.

SetWindowPos compares insertAfter with the addresses of the marker objects. For a top-level window it tests wndTopMost, wndNoTopMost and wndTop, and for a child it tests wndTop only. wndBottom is defined right beside wndTop and the header lists it among the accepted values, yet no comparison with it exists here. A caller who passes it gets TRUE and an unchanged order, so the failure is silent.

Take top-level windows [A, B, T], listed bottom to top, with T topmost. Calling SetWindowPos(&wndBottom, ...) on B enters the top-level branch, because insertAfter is not null, and then matches none of the comparisons, so the list stays [A, B, T]. With the new case it becomes [B, A, T]. For children [c1, c2, c3], the same call on c3 enters neither branch today and leaves the list alone. Afterwards the list reads [c3, c1, c2].

Both lists run bottom to top, so going to the bottom means going to the front of the list. Unlink already picks the right list from rec->parent, so one small helper, SendToBottom, can serve children and top-level windows alike. I keep it in the file's unnamed namespace next to InsertTopLevel, since no other file needs it and the private header stays as it is. It returns whether the order changed, which tells the child case whether a repaint is due.

Topmost windows need a decision. InsertTopLevel relies on them sitting at the end of the list, because it puts an ordinary window just before the first topmost one. If T went to the front with its bit still set, later ordinary windows would be inserted below it. I could lower T only to the bottom of the topmost group, but the platform's meaning of this marker is the bottom of all windows, with the topmost state given up. So the top-level case first calls ModifyStyleEx(WS_EX_TOPMOST, 0), the same call that wndNoTopMost makes, and then lowers the window. T in [A, B, T] ends up as an ordinary window in [T, A, B].

The helper also refuses a top-level window that still carries WS_EX_TOPMOST. The first lowering never meets that condition, because the style has just been cleared. The second lowering, described below, runs after WM_MOVE and WM_SIZE have gone out, and a handler may have made the window topmost in between. In that case the handler's choice stands and the list keeps its grouping.

A child also needs repainting. The present condition invalidates only when the window moved or its client size changed. A call with SWP_NOMOVE and SWP_NOSIZE does neither, so a child that now lies under its sibling would probably stay on the screen as it was. I add the lowered result to that condition, which reuses the existing invalidation of the parent's rectangle and of the window itself. SWP_NOREDRAW and the visibility test still apply, and a child already at the bottom causes no extra paint. Raising a child through wndTop keeps its present behaviour.

Showing is the less obvious case. The call restacks first and shows last, and ShowWindow raises a hidden top-level window as it shows it. With [A, B, P] and P hidden, a call with &wndBottom, SWP_SHOWWINDOW and SWP_NOACTIVATE would first give [P, A, B], and the show would turn that back into [A, B, P]. I therefore lower the window once more after ShowWindow, which restores [P, A, B]. I check the handle before touching rec, as the function does after its messages, because rec is freed if the window has gone.

I limit that second lowering to SWP_NOACTIVATE. Without the flag, SetWindowPos uses SW_SHOW, which normally activates the window, and an active window buried under the others would be a strange result. So P then stays raised at [A, B, P]. A window that is already visible should not be affected, since showing it again probably changes nothing, and the first lowering then holds either way.

The Backend interface has SetTopmost but no call that lowers a native window, so this covers the layer's own order, which decides which window is found under a point. Whether the window manager's stacking on a display should follow is a question for that interface and belongs outside this file. Any caller that already passes &wndBottom will see its window really move, so those calls still have to be checked.

Tests should pin down the child order through ChildWindowFromPoint with two overlapping children, and the top-level order through WindowFromPoint. They should also check that a topmost window loses WS_EX_TOPMOST, that SWP_NOZORDER leaves the order alone, and that a lowered visible child gets an update rectangle unless SWP_NOREDRAW is set. The last pair is a hidden top-level window shown with and without SWP_NOACTIVATE, since the two end at opposite ends of the order.

@@ -20,6 +20,8 @@
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 const CWnd CWnd::wndTop;
+// Also known by its address alone: SetWindowPos answers it by putting the window below its siblings
+// or, for a top-level window, below the other top-level windows.
 const CWnd CWnd::wndBottom;
 // SetWindowPos knows this marker by its address and answers it by setting WS_EX_TOPMOST; no window
 // stands behind it.
@@ -82,6 +84,22 @@
     auto it = std::find_if(
         list.begin(), list.end(), [](const WindowRecord* r) { return (r->exStyle & WS_EX_TOPMOST) != 0; });
     list.insert(it, rec);
+}
+
+// Puts a window, child or top-level, at the front of its list, which is the bottom of the stacking
+// order: C in [A, B, C] gives [C, A, B]. A top-level window that is still topmost stays where it
+// is, because InsertTopLevel relies on the topmost ones being at the list's end. The result tells
+// whether the order changed.
+bool SendToBottom(WindowRecord* rec)
+{
+    if (rec->IsTopLevel() && (rec->exStyle & WS_EX_TOPMOST))
+        return false;
+    std::vector<WindowRecord*>& list = rec->parent ? rec->parent->children : L().toplevels;
+    if (!list.empty() && list.front() == rec)
+        return false;
+    Unlink(rec);
+    list.insert(list.begin(), rec);
+    return true;
 }
 
 // A window without a parent joins the top-level windows and gets its native
@@ -823,6 +841,8 @@
 // Moves, resizes and restacks first, then sends WM_MOVE and WM_SIZE, and last shows or hides.
 // Coordinates are the parent's client coordinates for a child and screen coordinates for a
 // top-level window.
+// With wndBottom a topmost window stops being topmost. A hidden top-level window shown by the same
+// call stays at the bottom only with SWP_NOACTIVATE; otherwise showing it raises it.
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     PF_ASSERT_GUI();
@@ -841,6 +861,8 @@
     }
     rec->rect = r;
 
+    const bool toBottom = !(flags & SWP_NOZORDER) && insertAfter == &wndBottom;
+    bool lowered = false; // a child whose place among its siblings changed
     if (!(flags & SWP_NOZORDER) && insertAfter && rec->IsTopLevel()) {
         if (insertAfter == &wndTopMost)
             ModifyStyleEx(0, WS_EX_TOPMOST);
@@ -848,6 +870,13 @@
             ModifyStyleEx(WS_EX_TOPMOST, 0);
         else if (insertAfter == &wndTop)
             BringToTop(rec);
+        else if (toBottom) {
+            // Below all others, not just below the topmost ones, so that state goes first.
+            ModifyStyleEx(WS_EX_TOPMOST, 0);
+            SendToBottom(rec);
+        }
+    } else if (toBottom) {
+        lowered = SendToBottom(rec);
     } else if (!(flags & SWP_NOZORDER) && insertAfter == &wndTop && rec->parent) {
         // The last child is the topmost one, so moving the record to the end raises it above its
         // siblings.
@@ -864,8 +893,9 @@
     const bool sized = rec->ClientSize() != oldClient;
     if (sized)
         ResizeSurface(rec);
-    if (!(flags & SWP_NOREDRAW) && rec->parent && rec->IsVisible() && (moved || sized)) {
-        // The place left behind is repainted by the parent, the new one by the window itself.
+    if (!(flags & SWP_NOREDRAW) && rec->parent && rec->IsVisible() && (moved || sized || lowered)) {
+        // The place left behind is repainted by the parent, the new one by the window itself. A
+        // lowered child may keep its place, but siblings that it covered now cover it.
         rec->parent->wnd->InvalidateRect(&old, TRUE);
         Invalidate(TRUE);
     }
@@ -878,9 +908,13 @@
     }
     if (Wnd(hwnd) != this)
         return TRUE;
-    if (flags & SWP_SHOWWINDOW)
+    if (flags & SWP_SHOWWINDOW) {
         ShowWindow((flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-    else if (flags & SWP_HIDEWINDOW)
+        // ShowWindow raises a hidden top-level window, which would undo the lowering above. The
+        // handle is looked up first, since rec is freed if the window has gone.
+        if (toBottom && (flags & SWP_NOACTIVATE) && Wnd(hwnd) == this && rec->IsTopLevel())
+            SendToBottom(rec);
+    } else if (flags & SWP_HIDEWINDOW)
         ShowWindow(SW_HIDE);
     return TRUE;
 }
